The cash benchmark dates its new sales by the machine's clock, so whether the month summaries and register totals count them depends on the day it runs. The "month" also reaches ten years past the fixture. Both should depend on the fixture alone, so runs stay comparable.

commitCashSale takes the current time as now and uses it for both transaction_date and created_at. The periods being measured come from the fixture's calendar instead: from is 30 days before the fixture's end, and each register's opened is the fixture's end minus span. To let clock-dated sales into the month, to is pushed 3650 days past the fixture's end. The window called a month is therefore ten years and a month long, and it still admits the sales only while the clock happens to fall inside it.

Take E as the fixture's end. With the clock at E plus 4000 days, a sale of 120.00 is dated after to, so the month's cash and flow leave it out, although the commit still touches "transaction" and the watch runs again. With the clock at E minus 2 days, the sale falls before opened of the one-day register and its closing amount misses it. If the sale is dated half a day before E, plus n milliseconds, it is inside the month and inside both register periods on any run date. The serial counts up from 0 by one per sale, so the few milliseconds it adds keep the sales in order and well within the last day.

Widening to further, or dropping it, would only move the problem: the sales would still be missed when the clock is earlier than the period, and the query would still not measure a month. Dating the sales by the fixture removes the cause, and to can then be the last millisecond before E, because watchCashSummaryByMode takes inclusive bounds. I give E one definition, so that the sales, the month and the registers cannot drift apart. created_at keeps the clock, since it records when the row is written and is not the voucher's date.

The value of from does not change, and neither does opened. The fixture's own rows are probably all dated before E, which is worth checking in the fixture, because later rows would now drop out of the month. This is a driver and not a test, but a useful check is that the printed month's cash and flow come out the same under two different system dates.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// A cash sale's money row, as a sale save writes it.
+// The first moment after the fixture's last day: the measured periods end here.
+const qint64 kFixtureEnd = bench::kFirstDay + qint64(bench::kDays) * bench::kDay;
+
+// A cash sale's money row, as a sale save writes it, dated within the fixture's last day (not by
+// the machine's clock), so that every measured period counts it whenever the driver runs.
 void commitCashSale(DatabaseClient& client, int n) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 soldAt = kFixtureEnd - bench::kDay / 2 + n;
     client.batch([&](Batch& batch) {
         batch.insert("transaction", {{"id", uikit::generateUuid()},
                                      {"transaction_type_id", "tt-sale"},
-                                     {"transaction_date", now},
+                                     {"transaction_date", soldAt},
                                      {"reference_no", QStringLiteral("bench-sale-%1").arg(n)},
                                      {"payment_mode_id", "pm-cash"},
                                      {"total_amount", 120.0},
@@ -60,8 +65,9 @@
     bench::LargeFixtureRun run(argc, argv);
     auto& [dir, db, client] = run.opened;
     cash::CashFigureRepository figures(client);
-    const qint64 to = bench::kFirstDay + qint64(bench::kDays) * bench::kDay + 3650LL * bench::kDay;
-    const qint64 from = bench::kFirstDay + qint64(bench::kDays - 30) * bench::kDay;
+    // The fixture's last 30 days, both bounds inclusive.
+    const qint64 from = kFixtureEnd - 30LL * bench::kDay;
+    const qint64 to = kFixtureEnd - 1;
     int serial = 0;
     double cashInHand = 0, monthCash = 0, monthFlow = 0;
     const Figures inHand = measure(*db, client, serial, [&](std::function<void()> delivered) {
@@ -87,7 +93,7 @@
 
     cash::CashRegisterRepository registers(client);
     auto registerOpenFor = [&](qint64 span, double& closing) {
-        const qint64 opened = bench::kFirstDay + qint64(bench::kDays) * bench::kDay - span;
+        const qint64 opened = kFixtureEnd - span;
         return measure(*db, client, serial, [&, opened](std::function<void()> delivered) {
             return registers.watchRegisterTotals(bench::kBenchBusiness, QStringLiteral("u1"), opened, 500.0,
                                                  std::nullopt, [&closing, delivered](const cash::RegisterTotals& t) {
